The routing test in the menu bar tests says that the application is not asked when the front window handles a command, but nothing checks it. The test window also answers only DictionaryReload, so no case shows a window taking a command that the application or the focused field would otherwise answer. Please have the tests establish who is asked: the window first, then the focused field for Edit items, then the application, once per command. This should also hold for New tab and for the Ctrl+D and Ctrl+I shortcuts, because a double or misdirected offer would pass unnoticed today.

The routing rule for menu commands has three steps: the front window is asked first when it is a `MenuWindow`, then the standard editing commands act on the focused control, and the application's handler comes last. The routing test is where that rule should be pinned down. At present it observes only one of the three parties directly, the window, through the `offered` list of `RecordingWindow`.

The gap is easiest to see at the first trigger in that test. Its comment says the command is handled by the window and that the application is not asked, yet the check below it only compares `w.offered` with `DictionaryReload`. Nothing there looks at the application, so the second half of the comment is a claim without a check.

The choice of command hides the problem further. `DictionaryReload` is not among the five commands that the application object answers, so asking the application by mistake would have no visible effect. If the routing went on to the application after the window had already returned true, the application would decline, and the test would still pass.

`RecordingWindow` itself sets the limit here. Its `menuAction` returns true for `DictionaryReload` in any letter case and false for every other name. With `WindowTextWindow` it therefore records the name and returns false, and the command goes on to the application. No case can be built in which the window claims something that another party would also answer, and that is the case in which precedence matters.

Two things are needed: a way to see what reaches the application, and a window whose answers a test can choose. For the first, the menu bar interface already offers `applicationMenuHandler` and `setApplicationMenuHandler`. A small `MenuWindow` can put itself in the handler's place for the length of a test, note each name, and hand the command to the handler that was there before.

I want it to forward instead of merely recording. The existing tests depend on the real effects: `WindowTextWindow` must still open the text window, and Ctrl+I must still open the quotation window. A recorder that answered on its own would force those checks out or need a second setup. With forwarding, the recorder adds an observation and leaves the outcome with the real handler. It returns false if no handler was registered before it, which matches a command that nobody handles.

Restoring the handler belongs in the destructor. An `ASSERT` can leave a test early, and a pointer to a dead stack object left in global state would break whatever test came next. Since the recorder is a local object, the previous handler is back before the fixture's cleanup closes the remaining windows.

For the window, I replace the fixed comparison with a list of names, `handled`, which starts as `DictionaryReload`. `QStringList::contains` with `Qt::CaseInsensitive` keeps the present behaviour, so `dictionaryRELOAD` is still claimed. The alternative was a second window class for the new cases, but it would repeat the bar installation and the recording for the sake of one different return value.

In the existing routing test, the application's list must then be empty after both forms of the reload command. At the end it must hold exactly `WindowTextWindow` and `DictionaryOpendictionaryfolder`. The second entry says something that the present `EXPECT_FALSE` cannot: the command fails because the application was asked and declined, not because the routing gave up early. Suppose the application were wrongly asked after the window's success. The present checks would still pass, whereas the new one would find `DictionaryReload` in the list and fail.

The precedence case uses one window that claims both `WindowTextWindow` and `EditSelectall`, with a focused line edit holding "abc". While the window claims them, no text window may exist, the field's selection must stay empty, and the application must have heard nothing. After `handled` is cleared, Select all must select "abc" without reaching the application, and `WindowTextWindow` must reach it once and open the text window. The pair shows that the first half is not passing merely because the commands do nothing. I call `deselect` after giving the field the focus, so that an empty selection is a known starting point.

Another case walks through the five application commands from one bar and compares both lists with the full sequence. Comparing whole lists catches a command that is offered twice, one that goes missing and one that arrives under another name, the first of which a `contains` check cannot do. `SpecialPref` opens a folder, so that case installs `recordOpen` around the loop and expects the support folder exactly once. I put `DictionaryMake` last because it opens a dialog, and I do not want the other commands to depend on how an open dialog affects the windows behind it.

The New tab test already shows that the quotation window gains a page and the main window does not. An empty application list completes it, because it shows that the command stopped at the quotation window. I create the recorder just before the trigger, since opening the two windows is not what this check is about.

For the shortcuts, the present checks only ask whether a text or quotation window exists after the key press. Because each of those windows is a single instance, a shortcut that fired twice would look the same as one that fired once. With the list, Ctrl+D must give exactly one `WindowTextWindow` from the line edit and, after a clear, exactly one from the text area, while Ctrl+I must give exactly one `WindowQuotationwindow`. I also clear the list before Ctrl+I, so that this check says nothing about how the preceding Ctrl+A was delivered. That key may be consumed by the line edit itself, and its own check on the selected text already covers what matters.

The expectations rest on the documented routing order and on the names in the menu table, and the existing checks stay in place. One assumption is still worth confirming when the tests run: the routing probably passes the same name string to the application as to the window. The window's list already shows the table's spelling for a triggered item, and the interface describes the argument as the table's item name. I therefore compare exact spellings only for commands that are given in that spelling, and for the upper-case variant I check only that the application is not asked.

@@ -118,18 +118,36 @@
     EXPECT_EQ(row, int(std::size(kBar)));
 }
 
-// A window that records the commands offered to it and handles one.
+// A window that records the commands offered to it and handles those a test chooses.
 class RecordingWindow : public QMainWindow, public MenuWindow {
 public:
     // Gives this window the shared bar. Each offered name is recorded in order, and true is
-    // returned only for DictionaryReload (ignoring case), so every other command falls through to
-    // the application's handler.
+    // returned only for the names in `handled` (ignoring case), so every other command falls
+    // through to the focused field or the application's handler.
     RecordingWindow() { installMenuBar(this); }
     bool menuAction(const QString& name) override {
         offered << name;
-        return name.compare("DictionaryReload", Qt::CaseInsensitive) == 0;
+        return handled.contains(name, Qt::CaseInsensitive);
     }
     QStringList offered;
+    QStringList handled{"DictionaryReload"};
+};
+
+// Takes the place of the application's menu handler while it lives: it records the commands that
+// reach the application and passes each one on, so their effects stay the real ones.
+class RecordingApplication : public MenuWindow {
+public:
+    RecordingApplication() : real_(applicationMenuHandler()) { setApplicationMenuHandler(this); }
+    // Also runs when an ASSERT leaves the test early, so no later test meets a dead handler.
+    ~RecordingApplication() override { setApplicationMenuHandler(real_); }
+    bool menuAction(const QString& name) override {
+        offered << name;
+        return real_ != nullptr && real_->menuAction(name);
+    }
+    QStringList offered;
+
+private:
+    MenuWindow* real_;
 };
 
 // Installed as the folder opener by the preferences test: it records each path asked for and
@@ -215,12 +233,15 @@
 }
 
 TEST_F(MenuBarTest, FrontWindowHandlesItsCommandsTheRestFallsToTheApplication) {
+    RecordingApplication app;
     RecordingWindow w;
     // Handled by the window (names compared ignoring case): the application is not asked.
     menuItem(&w, "DictionaryReload")->trigger();
     EXPECT_EQ(w.offered, QStringList{"DictionaryReload"});
+    EXPECT_TRUE(app.offered.isEmpty());
     // The window still matches when the command name is passed in a different case.
     EXPECT_TRUE(routeMenuCommand(&w, "dictionaryRELOAD"));
+    EXPECT_TRUE(app.offered.isEmpty());
 
     // Not handled by the window: the application's handler shows the text window.
     ASSERT_EQ(TextWindow::instance(false), nullptr);
@@ -229,9 +250,61 @@
     ASSERT_NE(TextWindow::instance(false), nullptr);
     EXPECT_TRUE(TextWindow::instance(false)->isVisible());
 
-    // A command nobody handles does nothing.
+    // A command nobody handles does nothing: the application is asked too, and declines.
     EXPECT_FALSE(routeMenuCommand(&w, "DictionaryOpendictionaryfolder"));
+    EXPECT_EQ(app.offered, (QStringList{"WindowTextWindow", "DictionaryOpendictionaryfolder"}));
     EXPECT_TRUE(recorder().messages.empty());
+}
+
+// The window is asked before anyone else: a command it answers reaches neither the application nor
+// the focused field, though one of them would have answered it.
+TEST_F(MenuBarTest, AWindowMayAnswerInPlaceOfTheApplicationOrTheFocusedField) {
+    RecordingApplication app;
+    RecordingWindow w;
+    w.handled = QStringList{"WindowTextWindow", "EditSelectall"};
+    auto* field = new QLineEdit("abc");
+    w.setCentralWidget(field);
+    ASSERT_TRUE(activate(&w));
+    field->setFocus();
+    field->deselect();
+
+    menuItem(&w, "WindowTextWindow")->trigger();
+    menuItem(&w, "EditSelectall")->trigger();
+    EXPECT_EQ(w.offered, (QStringList{"WindowTextWindow", "EditSelectall"}));
+    EXPECT_EQ(TextWindow::instance(false), nullptr);
+    EXPECT_EQ(field->selectedText(), "");
+    EXPECT_TRUE(app.offered.isEmpty());
+
+    // Once the window declines them, the field answers the Edit item, still without the
+    // application, and the application answers the other one.
+    w.handled.clear();
+    menuItem(&w, "EditSelectall")->trigger();
+    EXPECT_EQ(field->selectedText(), "abc");
+    EXPECT_TRUE(app.offered.isEmpty());
+    menuItem(&w, "WindowTextWindow")->trigger();
+    EXPECT_NE(TextWindow::instance(false), nullptr);
+    EXPECT_EQ(app.offered, QStringList{"WindowTextWindow"});
+}
+
+// The five commands the application answers, each chosen once from a window that declines them.
+// DictionaryMake comes last, so its dialog is not open while the others are chosen.
+TEST_F(MenuBarTest, ApplicationCommandsAreOfferedOnceToTheWindowAndOnceToTheApplication) {
+    gOpened.clear();
+    setFolderOpener(&recordOpen);
+    RecordingApplication app;
+    RecordingWindow w;
+    const QStringList commands{"SpecialPref", "WindowMennMainWindow", "WindowQuotationwindow",
+                               "WindowTextWindow", "DictionaryMake"};
+    for (const QString& name : commands) menuItem(&w, name)->trigger();
+    setFolderOpener(nullptr);
+    EXPECT_EQ(w.offered, commands);
+    EXPECT_EQ(app.offered, commands);
+    // The commands were passed on, so each had its real effect.
+    EXPECT_EQ(gOpened, std::vector<fs::path>{folderRefs().supportFolder});
+    EXPECT_NE(MainWindow::instance(false), nullptr);
+    EXPECT_NE(QtxWindow::instance(false), nullptr);
+    EXPECT_NE(TextWindow::instance(false), nullptr);
+    EXPECT_NE(MakeDicDlg::instance(false), nullptr);
 }
 
 // Triggering a Window item a second time must bring back the same instance. Counting the top-level
@@ -283,10 +356,13 @@
     qtx->Show();
     // Main's page count is taken before the trigger, so an added page would show up as a change.
     const int mainPages = main->pTabPanelCount;
+    RecordingApplication app;
     menuItem(qtx, "WindowNewtab")->trigger();
     // The quotation window had one page, so New tab added one to it.
     EXPECT_EQ(qtx->pTabPanelCount, 2);
     EXPECT_EQ(main->pTabPanelCount, mainPages);
+    // The command stopped at the quotation window.
+    EXPECT_TRUE(app.offered.isEmpty());
 }
 
 TEST_F(MenuBarTest, ShortcutsWorkWithTheFocusInATextField) {
@@ -306,7 +382,10 @@
     ASSERT_TRUE(activate(&w));
 
     field->setFocus();
+    // One key press is one command; the windows' single instances would hide a second one.
+    RecordingApplication app;
     QTest::keyClick(field, Qt::Key_D, Qt::ControlModifier);
+    EXPECT_EQ(app.offered, QStringList{"WindowTextWindow"});
     ASSERT_NE(TextWindow::instance(false), nullptr);
     // Closing resets the text window to null, so the text-area case below must create it again.
     closeAllWindows();
@@ -314,7 +393,9 @@
 
     ASSERT_TRUE(activate(&w));
     area->setFocus();
+    app.offered.clear();
     QTest::keyClick(area, Qt::Key_D, Qt::ControlModifier);
+    EXPECT_EQ(app.offered, QStringList{"WindowTextWindow"});
     EXPECT_NE(TextWindow::instance(false), nullptr);
     closeAllWindows();
 
@@ -325,7 +406,9 @@
     QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(field->selectedText(), "some text");
     // Ctrl+I (stored "Cmd+i") needs no Shift.
+    app.offered.clear();
     QTest::keyClick(field, Qt::Key_I, Qt::ControlModifier);
+    EXPECT_EQ(app.offered, QStringList{"WindowQuotationwindow"});
     EXPECT_NE(QtxWindow::instance(false), nullptr);
 }
 
